When `--report` or `--sessions` is followed directly by another option, that option is swallowed as the value. `--report --preview` therefore becomes a real run that writes its report into a file called `--preview`, although the user asked for a preview that writes nothing. A following argument that starts with two dashes, or is `-h` or `-v`, should instead give the usage error for a missing value, naming the option that lacks it. Values such as `-1` or `-out.txt` must still be accepted, and the `=` spelling must still take any non-empty value.

The separated forms of the two value options take the next argument with hardly any check. For `--report`, the branch requires of the next argument only that it exists and is not empty, and then stores `arguments[++i]` in `reportPath`. For `--sessions`, the only check on the next argument is whether the option is the last argument. Because `++i` skips the consumed argument, the loop never examines it as an option of its own.

With `--report --preview`, the present code returns `Run` with `reportPath` equal to `--preview` and `preview` still false. The user leaves out a file name and gets a real run instead of a preview. The interface promises that a mistyped crontab line ends with status 2 rather than silently doing something else, and this input breaks that promise. With `--sessions --preview`, the result is also `Run`, with `sessions` equal to `--preview`. The run probably rejects that text as a number, but the complaint would then be about a strange value and not about the missing one.

I want both branches to ask the same question before they consume the next argument: can this be a value at all? The answer is no when it starts with two dashes, or when `optionAction` recognises it as a request for the help or the version, which also covers `-h` and `-v`. I prefer the two-dash rule to a list of the program's own options, because a list would miss a misspelling. `--report --previw` would still start a real run, and that is exactly the kind of mistake worth catching.

I do not want to reuse `looksLikeOption`, tempting as the name is. The check must not treat a single leading dash as proof of an option. `--sessions -1` should still reach the run as the text `-1`, because judging the number is the run's job, and a file called `-out.txt` is unusual but legitimate. A bare `--` does count as no value here, since it starts with two dashes.

The error belongs in `missingValue`, which is documented for an option that needs a value and was given none. The `--sessions` branch already fills it when the option comes last: it resets `line`, sets the `Usage` action and records the option. The `--report` branch now needs the same steps, so I move them into a lambda beside the existing `usage` one. Resetting `line` matters, because options read earlier must not remain in a usage result. Under the new code, `--report --preview` gives `Usage` with `missingValue` equal to `--report`, and `--sessions --preview` gives `Usage` with `missingValue` equal to `--sessions`.

Some users may really want a file whose name starts with two dashes. The joined spelling remains open to them, because `--report=--preview` goes through its own branch, which the new check does not touch. The separated spelling of such a name, or of `-h` or `-v`, stops working, and that is a deliberate loss for callers.

A `--report` that comes last, or is followed by an empty string, still fails the branch condition and falls through to the final `else`. The comment there leaves that case to the parser, and I keep it so. Its wording, however, says that `--report` without its file is always the parser's to name, which is no longer true, so it has to name just those two situations. I still have to check that the code printing the usage error words `missingValue` generally enough to suit a file as well as a number.

Tests should pin down `--report` and `--sessions` each followed by `--preview`, a misspelled long option and `-h`, and should check both the action and `missingValue`. One case should put `--previous-month` first and confirm that `previousMonth` is false in the usage result. On the accepting side, `--sessions -1`, `--report -out.txt` and `--report=--preview` should still give `Run` with the text unchanged.

@@ -17,6 +17,14 @@
 
 bool looksLikeOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-' && argument != "--";
+}
+
+// Whether the argument cannot be the value of the option before it: it starts
+// with two dashes, or it asks for the help or the version. One dash alone is
+// no sign of an option here, so that "-1" and "-out.txt" stay values. A value
+// that does start with two dashes is given after "=".
+bool cannotBeValue(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 || optionAction(argument) != CommandLine::Action::Run;
 }
 
 // The options that QGuiApplication and QApplication take from a program's
@@ -50,6 +58,12 @@
         line.unexpected = argument;
         return line;
     };
+    const auto valueMissing = [&line](const std::string& option) {
+        line = CommandLine{};
+        line.action = CommandLine::Action::Usage;
+        line.missingValue = option;
+        return line;
+    };
     const std::string& first = arguments.front();
     line.action = optionAction(first);
     if (line.action == CommandLine::Action::Help || line.action == CommandLine::Action::Version) {
@@ -70,6 +84,11 @@
             line.preview = true;
         } else if (argument == kReportOption && !reportGiven && i + 1 < arguments.size() &&
                    !arguments[i + 1].empty()) {
+            // "--report --preview" lacks its file: taken as the file's name,
+            // the second option would turn a preview into a real run.
+            if (cannotBeValue(arguments[i + 1])) {
+                return valueMissing(argument);
+            }
             reportGiven = true;
             line.reportPath = arguments[++i];
         } else if (argument.rfind(reportWithFile, 0) == 0 && !reportGiven &&
@@ -77,19 +96,16 @@
             reportGiven = true;
             line.reportPath = argument.substr(reportWithFile.size());
         } else if (argument == kSessionsOption && !line.sessions) {
-            if (i + 1 == arguments.size()) {
-                line = CommandLine{};
-                line.action = CommandLine::Action::Usage;
-                line.missingValue = argument;
-                return line;
+            if (i + 1 == arguments.size() || cannotBeValue(arguments[i + 1])) {
+                return valueMissing(argument);
             }
             line.sessions = arguments[++i];
         } else if (argument.rfind(sessionsWithValue, 0) == 0 && !line.sessions) {
             line.sessions = argument.substr(sessionsWithValue.size());
         } else {
             // "--" ends no option list here: the program takes no file names after it.
-            // An option given twice is an unexpected argument; --report
-            // without its file is the parser's to name.
+            // An option given twice is an unexpected argument; --report as the
+            // last argument, or with an empty file name, is the parser's to name.
             const bool known = argument == kPreviousMonthOption || argument == kPreviewOption ||
                                argument == kSessionsOption ||
                                argument.rfind(sessionsWithValue, 0) == 0;
